When someone changes the limb or mantissa constants, the long product's compile-time checks help less than they should. Their messages state the requirement as if it held and do not say which constant to change. The division check can wrap for a very large mantissa limit and pass. The 729-trit check counts 20 limbs, which is too few at the 32-bit limb width. Too little operand padding, a radix without a spare bit in the portable split, and an oversized carry margin all compile silently. Such settings should stop the build with a message naming the constant at fault. Products must not change.

The constants this product code depends on, such as kMaxTrits, kLimbTrits and kProductPad, are declared in headers, away from the arithmetic that relies on them. Somebody who tunes one of them learns about the product only through a static_assert here, so these assertions are the error handling for a bad configuration. They have two faults today: the messages are hard to act on, and some settings that break the arithmetic are not rejected.

The wording is the simpler fault. With 64-bit limbs of 38 trits and kMaxTrits at 1520, the longest mantissa has 40 limbs. Raising kMaxTrits to 1521 makes it 41, and the build stops with "a product column must divide by the radix into one word". That sentence gives the rule but not the constant that broke it. "729-trit mantissas take the biased columns" is worse, because after the words "static assertion failed" it reads like a true statement. I want each message to say what goes wrong and which constant to look at.

The division check also has a hole. It multiplies kMaxMantLimbs by kLimbMost squared in a uwide before dividing by the radix, and unsigned arithmetic wraps without complaint even in a constant expression. At 38 trits a limb, kLimbMost squared is about 4.562e35 and 2^128 is about 3.4028e38, so 746 limbs already wrap. The wrapped remainder is about 4.29e34, and dividing it by the radix gives roughly 3.2e16, far below the bound of about 1.38e19. A kMaxTrits of 28348 would therefore satisfy the present assertion although the real column is far too large.

I close that hole with a separate assertion placed first, which asks that kMaxMantLimbs + 1 products of the largest magnitude fit a signed wide. It is written as a division of the largest wide by kMostProduct, so it cannot wrap itself. For 64-bit limbs the quotient is 372: the present 40 limbs give 41 and pass, while 746 limbs give 747 and are rejected. The extra product stands for the carry into the column, which fits one word and is much smaller than a product at these sizes. The division bound itself keeps its value and only gains a clearer message.

The 729-trit check has a different problem. It compares kBiasedLimbs with 20, which is the right number of limbs for 729 trits only when a limb holds 37 or 38 trits. With 32-bit limbs of 16 trits, 729 trits take 46 limbs and 20 limbs hold just 320 trits. If the biased limit ever fell to 30 limbs there, the present line would pass although 729-trit mantissas had left the fast path. Comparing kBiasedLimbs * kLimbTrits with 729 gives 480 in that case and fails, as it should. At 38 trits a limb the condition still means 20 limbs or more.

Padding is an assumption with no check at all. The loop in dot advances four products at a time, so a column with one product reads a[0] to a[3] and b[0] to b[-3]. The three extra limbs on each side have to be the zero padding that callers provide, and kProductPad is 3 today. If it became 2, everything would still compile, and the loop would read one limb beyond the padding. I give the step size the name kStepProducts and assert that kProductPad is at least kStepProducts - 1, so a padding of 2 stops the build.

Once the step has a name, the rounding (count + 3) / 4 should not stay as a second, separate statement of it. It occurs in both versions of biasedColumn, so I move it into stepsFor. A count of 1 or 4 still gives one step and a count of 5 gives two, exactly as before. The products themselves remain written out four at a time, so kStepProducts is not a tuning knob, and its comment says so.

In splitBiased, the low word is shifted right by kLimbBits - dv.shift. If the radix filled the whole word, dv.shift would be 0 and that expression would shift by the full width, which is undefined in C++. At 38 trits in 64 bits the shift is 3 and at 16 trits in 32 bits it is 6, so nothing is wrong now. An assertion next to dv documents the need. It takes effect in builds that use the portable columns, which are also the builds that contain this shift.

The last case is carryIsExact, which subtracts leftOut / 4 + 2 from kLimbMost in ulimb. If that margin were ever larger than kLimbMost, the subtraction would wrap and the function would accept digits it should refuse, so a wrong carry would be trusted. I name the margin carryMargin and assert it for 2 * kMaxMantLimbs columns, which is more than a product can leave out. That gives 22 for 40 limbs, tiny beside kLimbMost. For leftOut = 10 the margin is 4, both now and afterwards.

I considered run-time checks on the arguments instead. They would cost time in a hot routine, and the library's public contract is that it reports nothing, so there would be nowhere to send a failure. The mistakes I am after concern constants, which the compiler can judge. I also prefer to keep most assertions beside the code that needs them rather than gather them at the top, because each one then explains the line it protects.

No result can change, since the new conditions are evaluated during compilation and the two small helpers return the values their expressions gave. The carry test still accepts and refuses the same digits, and a column still takes the same number of steps. Callers have nothing to adapt.

For verification, the file has to build with KESTROM_LIMB_BITS at 64 and at 32, because the constants differ and the 32-bit build compiles the portable split. The existing product tests should pass in both. A failing assertion cannot be covered by an ordinary test, so I would try each one by hand: kProductPad at 2, kMaxTrits at 1521 and at 28348 with 64-bit limbs, and check that the message names the right constant.

@@ -11,19 +11,44 @@
 namespace kestrom {
 namespace words {
 
-static_assert(static_cast<uwide>(kMaxMantLimbs) * static_cast<uwide>(kLimbMost) *
-                      static_cast<uwide>(kLimbMost) / static_cast<uwide>(kLimbRadix) <
+// What the columns take for granted about the limb constants is checked at compile time, here
+// and beside the code that relies on it; each message names the constants to look at.
+
+// The largest magnitude of one limb product.
+constexpr uwide kMostProduct = static_cast<uwide>(kLimbMost) * static_cast<uwide>(kLimbMost);
+
+// The longest column's sum fits a wide, one product more standing for the carry into it. This
+// is checked by a division, which cannot wrap; the bound after it multiplies in a uwide and
+// would wrap, and might then hold, for a column too long for this one.
+static_assert(static_cast<uwide>(kMaxMantLimbs) + 1 <= (~static_cast<uwide>(0) >> 1) / kMostProduct,
+              "the sum of the longest product column overflows a wide word: "
+              "kMaxTrits is too large for this kLimbTrits");
+static_assert(static_cast<uwide>(kMaxMantLimbs) * kMostProduct / static_cast<uwide>(kLimbRadix) <
                   (static_cast<uwide>(1) << kLimbBits) - (static_cast<uwide>(1) << (kLimbBits - 2)),
-              "a product column must divide by the radix into one word");
+              "the longest product column does not divide by the radix into one word: "
+              "kMaxTrits or kLimbTrits is too large for this limb width");
 
 namespace {
+
+// The products a column sum takes in one step. The code of a step writes them out, so this
+// names their number and does not set it. A last step that is not full reads up to
+// kStepProducts - 1 limbs past the column's products, and those have to be padding.
+constexpr int kStepProducts = 4;
+static_assert(kProductPad >= kStepProducts - 1,
+              "a product column reads past the zero limbs around the operands: "
+              "kProductPad must be at least kStepProducts - 1");
+
+// The steps that `count` products take, the last one filled up with padding.
+constexpr long long stepsFor(unsigned count) {
+    return (static_cast<long long>(count) + kStepProducts - 1) / kStepProducts;
+}
 
 // carry + a[0] * b[0] + a[1] * b[-1] + ... + a[count-1] * b[-(count-1)], four products a
 // step: the products past count, up to the next multiple of four, are zero (the arrays are
 // padded with zero limbs, see mul_product.h).
 KESTROM_INLINE wide dot(wide carry, const limb* a, const limb* b, int count) {
     wide s = carry;
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; i < count; i += kStepProducts) {
         s += static_cast<wide>(a[i]) * b[-i];
         s += static_cast<wide>(a[i + 1]) * b[-i - 1];
         s += static_cast<wide>(a[i + 2]) * b[-i - 2];
@@ -70,7 +95,10 @@
     return limbs;
 }
 constexpr int kBiasedLimbs = biasedLimbs();
-static_assert(kBiasedLimbs >= 20, "729-trit mantissas take the biased columns");
+// Counted in trits, as the limbs of a 729-trit mantissa depend on the limb width.
+static_assert(kBiasedLimbs * kLimbTrits >= 729,
+              "729-trit mantissas do not take the biased columns: "
+              "kLimbTrits is too large for this limb width, or kMaxTrits is below 729");
 
 // Column sums as two words, low and high.
 struct Sum {
@@ -90,6 +118,11 @@
 // returns q, digit to `digit`.
 KESTROM_INLINE ulimb splitBiased(Sum t, limb& digit) {
     constexpr Divisor dv = kRadix3.byPow3[kLimbTrits];
+    // With a shift of 0 the low word would be shifted right by its whole width, which is
+    // undefined.
+    static_assert(dv.shift > 0,
+                  "the radix leaves no spare bit in a limb's word to split a column sum: "
+                  "kLimbTrits is too large for this limb width");
     const ulimb u1 = (t.high << dv.shift) | (t.low >> (kLimbBits - dv.shift));
     const ulimb u0 = t.low << dv.shift;
     const uwide p = static_cast<uwide>(dv.v) * u1;
@@ -119,7 +152,7 @@
 KESTROM_INLINE ulimb biasedColumn(const limb* a, const limb* b, unsigned count, ulimb q,
                                   limb& digit) {
     return x86_64::splitColumn<kRadix3.byPow3[kLimbTrits].shift>(
-        a, b, static_cast<long long>((count + 3) / 4), q, kColumn, digit);
+        a, b, stepsFor(count), q, kColumn, digit);
 }
 #else
 KESTROM_INLINE ulimb biasedColumn(const limb* a, const limb* b, unsigned count, ulimb q,
@@ -129,7 +162,7 @@
     Sum s;
     s.low = addLow + q;
     s.high = addHigh + (s.low < q ? 1 : 0);
-    addProducts(s, a, b, static_cast<long long>((count + 3) / 4));
+    addProducts(s, a, b, stepsFor(count));
     return splitBiased(s, digit);
 }
 #endif
@@ -158,10 +191,19 @@
     x[2 * limbs - 1] = static_cast<limb>(carry);
 }
 
+// How far from either end of the digit range a digit has to be for the carry beside it to be
+// exact with `leftOut` columns left out (see multiplyFrom). A margin above kLimbMost would
+// wrap the subtraction in carryIsExact and let wrong carries through; no product leaves out
+// as many as 2 * kMaxMantLimbs columns.
+constexpr ulimb carryMargin(int leftOut) { return static_cast<ulimb>(leftOut / 4 + 2); }
+static_assert(carryMargin(2 * kMaxMantLimbs) < static_cast<ulimb>(kLimbMost),
+              "the carry margin of the longest product covers the whole digit range: "
+              "kLimbTrits is too small for this kMaxTrits");
+
 // Whether the digit that the carry out of the column above the first one left out leaves
 // is far enough from either end of the digit range (see multiplyFrom).
 KESTROM_INLINE bool carryIsExact(limb digit, int leftOut) {
-    return magnitude(digit) <= static_cast<ulimb>(kLimbMost) - static_cast<ulimb>(leftOut / 4 + 2);
+    return magnitude(digit) <= static_cast<ulimb>(kLimbMost) - carryMargin(leftOut);
 }
 
 }  // namespace
